Several action icons carry badges that say too little. Deleting an agent and disabling its logging show the same cross, as do deleting and clearing a filter, so only red against grey separates them. That is lost on a greyed icon and on anyone who does not see the difference well. Clearing an alarm also shows the red deletion cross, and the edit badge is a bare slanted stroke. Disabling, clearing and editing should each get a recognisable picture of their own, with clearing in orange for both alarms and filters. Deletion keeps its red cross.

The badge on an action's image is meant to say what the action does, and for four actions it does not say it clearly. In `DrawSign` the labels `TSign::Delete` and `TSign::Off` share one body, which draws the two diagonals of `r`. The shape is therefore identical, and only the `colour` argument can tell the two signs apart.

`SignColour` returns 0xC62828 for `Delete` and 0x616161 for `Off`, a red and a grey. At menu size that is a thin cue. Once an action is disabled, Qt's style probably greys its icon, and then hardly anything is left of it. `TMainActions` enables and disables these actions as the page and selection change, so greyed icons are an ordinary sight and not a rare state.

The table makes the overlap matter. `ClearFilter` uses `TSign::Off` on `core::kImageFilter`, while the row directly above it, `DeleteFilter`, uses `TSign::Delete` on the same image. One of them throws a saved filter away and the other, going by its name, only lifts it. `DisableAgentLogging` and `DeleteAgent` form the same kind of pair on the agent image. These are the last actions whose icons should be mistaken for each other.

`ClearAlarm` has a related problem. Its row uses `TSign::Delete`, so it shows the red cross of a deletion, although the action is called clearing. `ClearFilter` is called clearing too, yet it shows the grey cross of switching something off. Two actions with the same verb thus wear two different signs, and neither sign belongs to that verb.

`TSign::Edit` is the weakest drawing of the set: a single line from `r.bottomLeft()` to `r.topRight()`. It is distinct today, but it reads as a slash and not as a tool for writing. It also becomes a liability once the sign for `Off` contains a slanted bar of its own. I therefore treat it as part of the same work, because the aim is that a sign can be recognised by its shape.

The cheapest alternative would be to pick colours that lie further apart for `Delete` and `Off`. I reject it because it keeps the dependence on colour that causes the trouble. Moving `ClearFilter` to some existing sign does not work either, since none of the other values in `TSign` means clearing. A new enumerator, `TSign::Clear`, is the honest solution, and the `ClearAlarm` and `ClearFilter` rows both take it.

For `Off` I choose a ring with a bar across it, the common prohibition sign. The bar runs from the upper left to the lower right, while the pencil for `Edit` lies along the other diagonal, so the two do not echo each other. The ring needs a thinner pen than a cross does, or its inside fills up at small sizes. `Copy`, the case after `Edit` in the switch, already narrows its pen for a similar reason, so I follow that precedent and use the larger of 1.0 and `w / 8`.

For `Clear` I choose an eraser: a slanted block in two pieces that stands above a base line. The pencil is a filled shape as well, with a point, a body and a separate end piece. I build both as a `QPainterPath` and fill them with the sign's colour, the way `DrawGear` ends with `fillPath`. Filled shapes survive small sizes better than outlines do, and because they have no stroke, no pen width is added around their outline.

An example makes the difference concrete. Take `w` as 10 and an `r` that runs from (2, 2) to (8, 8). At present both `Delete` and `Off` draw a line from (2, 2) to (8, 8) and another from (8, 2) to (2, 8). With the new drawing, `Delete` still gives exactly those two lines. `Off` gives a circle inside the square from (1, 1) to (9, 9), with a pen of 1.25 and a bar from about (2.17, 2.17) to (7.83, 7.83).

With the same `r`, `Edit` now draws one line from (2, 8) to (8, 2). The pencil keeps that axis: its tip is at (2, 8), its length is about 8.49, and it is about 2.9 wide. The eraser for `Clear` has its top edge at y 2 from x 4.4 to x 8, its lower edge at y 6.2 from x 2 to x 5.6, and its base line between y 6.92 and y 8. No two of these shapes can be confused, even in a single grey.

The colour of `Clear` has to be stated explicitly, because `SignColour` gives blue to any sign it does not list. I use the orange 0xE65100: it suggests more caution than blue and less than the red of deletion. In the table this moves `ClearAlarm` from red to orange and `ClearFilter` from grey to orange. The comment above `SignColour` lists which sign gets which colour, so it must name the new one.

There are a few details to watch. The pencil is drawn upright, with its tip at the origin, and is then turned by 45 degrees, which places its far end on the opposite corner only when the area is square. The ring extends beyond `r` by `w / 10` on each side, so half the pen's width comes on top of that. That probably still fits inside the badge's disc, but it is worth a look at the smallest list size.

Nothing changes for callers. The main window passes its actions and the two image lists to `SetActionImages`, and that signature stays as it is. What people will notice is the artwork: every action whose row has `TSign::Edit` gets the pencil, `DisableAgentLogging` gets the ring, and the two clearing actions get the eraser.

A test can only reach this through `ActionIcon` or `SetActionImages`, so it should compare rendered images. I would render `DeleteAgent` and `DisableAgentLogging`, convert both to greyscale and require that the badges differ in shape, for instance at the right-hand end of the horizontal middle, where the ring has ink and the cross has none. The same comparison suits `DeleteFilter` and `ClearFilter`. A further check should find orange and no deletion red in the badge of `ClearAlarm`.

@@ -25,7 +25,9 @@
 using A = core::TMainAction;
 
 // What an action does, drawn as a sign over its image.
-enum class TSign { None, Add, Edit, Copy, Delete, Run, Refresh, Upgrade, On, Off, Info, Gear, Leave };
+// Each sign can be told from the others by its shape alone, since a greyed icon shows no colour.
+// Delete removes the thing itself, Clear only lifts or resets it, and Off switches something off.
+enum class TSign { None, Add, Edit, Copy, Delete, Clear, Run, Refresh, Upgrade, On, Off, Info, Gear, Leave };
 
 // PlateColour and PlateText are read only when ListImage is kNoImage.
 struct TActionImage {
@@ -58,14 +60,14 @@
     {A::GetAgentVersion, core::kImageAgent, TSign::Info, 0, ""},
     {A::EditAlarmRule, core::kImageAlarmRulesPage, TSign::Edit, 0, ""},
     {A::DeleteAlarmRule, core::kImageAlarmRulesPage, TSign::Delete, 0, ""},
-    {A::ClearAlarm, core::kImageAlarm, TSign::Delete, 0, ""},
+    {A::ClearAlarm, core::kImageAlarm, TSign::Clear, 0, ""},
     {A::AddUser, core::kImageUser, TSign::Add, 0, ""},
     {A::EditUser, core::kImageUser, TSign::Edit, 0, ""},
     {A::DeleteUser, core::kImageUser, TSign::Delete, 0, ""},
     {A::AddFilter, core::kImageFilter, TSign::Add, 0, ""},
     {A::EditFilter, core::kImageFilter, TSign::Edit, 0, ""},
     {A::DeleteFilter, core::kImageFilter, TSign::Delete, 0, ""},
-    {A::ClearFilter, core::kImageFilter, TSign::Off, 0, ""},
+    {A::ClearFilter, core::kImageFilter, TSign::Clear, 0, ""},
     {A::AddAdminPC, kImageConsolePCs, TSign::Add, 0, ""},
     {A::EditAdminPC, kImageConsolePCs, TSign::Edit, 0, ""},
     {A::DeleteAdminPC, kImageConsolePCs, TSign::Delete, 0, ""},
@@ -85,14 +87,15 @@
   return found == std::end(kActionImages) ? nullptr : &*found;
 }
 
-// Green for Add, Run and On, red for Delete, grey for Off and purple for Upgrade. Every other
-// sign, such as Edit, Copy, Refresh, Info, Gear and Leave, gets blue.
+// Green for Add, Run and On, red for Delete, orange for Clear, grey for Off and purple for Upgrade.
+// Every other sign, such as Edit, Copy, Refresh, Info, Gear and Leave, gets blue.
 QColor SignColour(TSign sign) {
   switch (sign) {
     case TSign::Add:
     case TSign::Run:
     case TSign::On: return QColor(0x2E7D32);
     case TSign::Delete: return QColor(0xC62828);
+    case TSign::Clear: return QColor(0xE65100);
     case TSign::Off: return QColor(0x616161);
     case TSign::Upgrade: return QColor(0x6A1B9A);
     default: return QColor(0x1565C0);
@@ -121,6 +124,39 @@
   painter.fillPath(gear.subtracted(hole), colour);
 }
 
+// The pencil lies on the diagonal of a square area with its tip in the lower left corner. It is
+// built upright with the tip at the origin and then turned by 45 degrees: a point of 0.3 of the
+// length, a body up to 0.8, a gap, and an end piece from 0.88 to the full length.
+void DrawPencil(QPainter& painter, const QRectF& area, const QColor& colour) {
+  const qreal length = std::hypot(area.width(), area.height());
+  const qreal half = length * 0.17;  // half the pencil's thickness
+  QPainterPath pencil;
+  pencil.addPolygon(QPolygonF({QPointF(0, 0), QPointF(-half, -length * 0.3), QPointF(half, -length * 0.3)}));
+  pencil.closeSubpath();
+  pencil.addRect(QRectF(-half, -length * 0.8, half * 2, length * 0.5));
+  pencil.addRect(QRectF(-half, -length, half * 2, length * 0.12));
+  QTransform turn;
+  turn.translate(area.left(), area.bottom());
+  turn.rotate(45);
+  painter.fillPath(turn.map(pencil), colour);
+}
+
+// The eraser is a block leaning to the right, cut in two by a gap between its sleeve and its
+// rubber, above a base line as wide as the area.
+void DrawEraser(QPainter& painter, const QRectF& area, const QColor& colour) {
+  // A point given in fractions of the area, from its upper left corner.
+  const auto at = [&area](qreal x, qreal y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+  };
+  QPainterPath eraser;
+  eraser.addPolygon(QPolygonF({at(0.4, 0), at(1, 0), at(0.8, 0.35), at(0.2, 0.35)}));
+  eraser.closeSubpath();
+  eraser.addPolygon(QPolygonF({at(0.14, 0.45), at(0.74, 0.45), at(0.6, 0.7), at(0, 0.7)}));
+  eraser.closeSubpath();
+  eraser.addRect(QRectF(at(0, 0.82), at(1, 1)));
+  painter.fillPath(eraser, colour);
+}
+
 // Draws the sign into area with lines of the colour.
 void DrawSign(QPainter& painter, TSign sign, const QRectF& area, const QColor& colour) {
   const qreal w = area.width();
@@ -138,13 +174,23 @@
       painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
       break;
     case TSign::Delete:
-    case TSign::Off:
       painter.drawLine(r.topLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomLeft());
       break;
-    case TSign::Edit:
-      painter.drawLine(r.bottomLeft(), r.topRight());
-      break;
+    case TSign::Clear: DrawEraser(painter, r, colour); break;
+    case TSign::Off: {
+      // A ring with a bar from its upper left to its lower right. The ring is r widened by a tenth
+      // of w on each side, and the pen is thinner than for the cross so that its inside stays open.
+      pen.setWidthF(std::max<qreal>(1.0, w / 8));
+      painter.setPen(pen);
+      const QRectF ring = r.adjusted(-w / 10, -w / 10, w / 10, w / 10);
+      painter.drawEllipse(ring);
+      // How far the bar's ends lie from the centre in x and in y, so that they meet the ring.
+      const qreal reach = ring.width() / 2 / std::numbers::sqrt2;
+      painter.drawLine(ring.center() - QPointF(reach, reach), ring.center() + QPointF(reach, reach));
+      break;
+    }
+    case TSign::Edit: DrawPencil(painter, r, colour); break;
     case TSign::Copy:
       // Copy uses a thinner pen so the two overlapping squares stay distinct; each square is 0.7
       // of r, and the second is offset by 0.3.
